The tests for the save dialog leave much of what the save parameters promise unchecked. `Reset` is tested without first moving `ToPage` off its default and without looking at the background, PDF and option values it should keep. The refused blank-name save ignores the stored values. Please pin down what the parameters hold after `Reset`, after a refused save, after Cancel and after a confirmed Save. Also cover the selection range, page numbers typed with blanks or a plus sign, and `ToPage` following a rising maximum. Otherwise a remembered choice could be lost or overwritten unnoticed.

The save parameters are one process-wide object, and the choices of one save are where the next one starts. The dialog's contract is that it writes them only on OK and leaves them alone on cancel. A regression here would not break the save in progress. It would surface in the next one, as a wrong folder or a wrong format, so tests are the right place to catch it, and the present ones are thin on exactly this point.

`ResetAndSetMaxPage` assigns `FileName`, `SaveRange`, `FromPage`, `HelpContext` and `Filter`, and then calls `Reset`. It later expects `ToPage` to be 9999, but nothing in the test moves `ToPage` away from 9999 first. The fixture probably hands over freshly reset parameters, so that expectation would hold even if `Reset` never touched the field. The same goes for the minimum and maximum page, which the test does not assign before `Reset` either.

With values, the weakness is easy to see. Under the present lines, `ToPage` is 9999 before `Reset` and 9999 after it, whatever `Reset` does. If the test first sets `MinPage` to 2, `MaxPage` to 40 and `ToPage` to 7, a `Reset` that forgets `ToPage` leaves 7 and the existing expectation fails. I therefore only have to change the starting state, and the checks already written for the range gain their meaning.

The other half of `Reset` is what it must keep. The test checks this only for the filter, with the remark that the format chosen last time stays chosen. The class comment also promises that the options and the background choice are kept, and the PDF choices are meant to be remembered from one save to the next. I set `rsoDisableSaveInBackground`, the background flag, `EmbedFonts` and `Compress` before `Reset`, and expect all four afterwards.

`SetMaxPage` has a similar gap. The present lines show 9999 becoming 12 when the maximum drops to 12, and 5 staying 5 when it rises to 40. The declared rule is that `ToPage` follows when it stood at the old maximum. Nothing checks the upward direction, so code that merely clamps would pass. With `ToPage` at 12, raising the maximum to 20 must give 20, whereas a clamp would leave 12. The comment above these calls needs to describe both directions.

`EmptyFileNameKeepsTheDialogOpen` checks that `Execute` returns false and that the dialog was still visible after the refused Save. It does not look at the parameters. If `ButtonSave` wrote the controls back before noticing the blank name, the test would still pass. Storing "antes" as the file name beforehand makes the difference observable, because a premature write-back would replace it with something built from the blanks.

For Cancel I want a test in which every control the user can change really is changed. Checking one or two fields after a cancel is a weak guard, since each field is probably written by its own statement in `SaveEditors`. The new test starts from the XLS writer, the interval 2 to 2, embedding on, and compression and background off. The dialog then moves each of these to another value before a button is pressed.

A cancel test alone can be hollow, though. If the script that operates the dialog failed to change anything, the parameters would be unchanged for the wrong reason. I therefore run the same script twice, once ending in `ButtonCancel` and once in `ButtonSave`. The second run proves that these very changes would have been written, which gives the first run its value. Cancel has to come first, because after Save the starting values are gone.

For the Cancel run, `FileName` must still end in antes.xls, with `SaveRange` at `rsrPageNums` and the pages at 2 and 2. For the Save run, the name must end in depois.pdf, the filter must be the PDF writer and the range must be `rsrAllPages`. The pages must then be 1 and 3, because all pages means `MinPage` to `MaxPage` and the test sets the maximum to 3. The fields typed in the dialog hold 2 and 3, so a stored `FromPage` of 1 also shows that they are ignored.

Comparing so many fields in two tests calls for a small helper. I use a plain struct whose members are initialised from `SaveParams()`, so creating one takes a copy of the current values, and a function that compares the current values with an expected copy. A single defaulted equality would be shorter, but a failure would then only say that something differs. Separate `EXPECT_EQ` calls name the field, and `SCOPED_TRACE` names the button in the two-button loop.

The options are the one field I do not compare directly. They are a `QFlags` value, and comparing them as `int` gives a readable number in the failure message. The filter is compared as a pointer, which is right because the question is which writer is remembered. The copy does not own the filter, and in these tests the writers belong to the fixture, so the pointers should stay valid for the whole comparison.

The table in `RangeIsWrittenBackAsForPrinting` covers all pages, an interval of 2 to 3, and text that is stored as 0. It has no row for `RadioButtonPagesSelect`, although the declared rule for a selection is the page in the first edit. With "2" and "3" typed, I expect `rsrSelection` with 2 and 2. If the selection were treated like an interval, the second number would come out as 3, so the row separates the two.

The other missing row concerns number reading. The dialogs accept trimmed decimal digits with an optional sign, so " 2 " and "+3" must be stored as 2 and 3. I leave an overlong number out of the table: it is declared to read as 0, but a length limit on the edit could shorten the text first, and I would have to check that before expecting a value. The table's comment grows to explain both new rows.

I do not compare parameters around the entry that saves a whole store through the dialog, because that entry probably prepares the file name and the maximum page itself before the dialog opens. `Execute` on a `TRLSaveDialog` is the level at which the promise about cancelling is made, and it writes no file. What the new tests pin down is therefore the parameters alone, and they should pass against the program as it stands, since each expectation follows from a declared rule or from a check that already exists.

@@ -103,6 +103,42 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                               .match(QString::fromUtf8(process.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A copy of the values the shared save parameters hold at the moment it is created. A test may
+// then change single members to describe what it expects later.
+struct TParamValues
+{
+    TRLSaveDialogOptions Options = SaveParams().Options();
+    QString FileName = SaveParams().FileName();
+    int MinPage = SaveParams().MinPage();
+    int MaxPage = SaveParams().MaxPage();
+    int FromPage = SaveParams().FromPage();
+    int ToPage = SaveParams().ToPage();
+    TRLSaveRange SaveRange = SaveParams().SaveRange();
+    bool SaveInBackground = SaveParams().SaveInBackground();
+    bool EmbedFonts = SaveParams().EmbedFonts();
+    bool Compress = SaveParams().Compress();
+    TRLCustomSaveFilter* Filter = SaveParams().Filter();
+    int HelpContext = SaveParams().HelpContext();
+};
+
+// Compares the shared parameters with Expected one by one, so that a failure names the value.
+void ExpectParams(const TParamValues& Expected)
+{
+    const TParamValues actual {};
+    EXPECT_EQ(int(actual.Options), int(Expected.Options));
+    EXPECT_EQ(actual.FileName, Expected.FileName);
+    EXPECT_EQ(actual.MinPage, Expected.MinPage);
+    EXPECT_EQ(actual.MaxPage, Expected.MaxPage);
+    EXPECT_EQ(actual.FromPage, Expected.FromPage);
+    EXPECT_EQ(actual.ToPage, Expected.ToPage);
+    EXPECT_EQ(actual.SaveRange, Expected.SaveRange);
+    EXPECT_EQ(actual.SaveInBackground, Expected.SaveInBackground);
+    EXPECT_EQ(actual.EmbedFonts, Expected.EmbedFonts);
+    EXPECT_EQ(actual.Compress, Expected.Compress);
+    EXPECT_EQ(actual.Filter, Expected.Filter);
+    EXPECT_EQ(actual.HelpContext, Expected.HelpContext);
 }
 
 // The leading bytes expected at the start of the spreadsheet writer's output, compared through
@@ -185,6 +221,14 @@
     params.SetSaveRange(rsrPageNums);
     params.SetFromPage(3);
     params.SetHelpContext(5);
+    // The rest is moved off its default too, so that the checks below can tell what Reset did.
+    params.SetMinPage(2);
+    params.SetMaxPage(40);
+    params.SetToPage(7);
+    params.SetOptions(rsoDisableSaveInBackground);
+    params.SetSaveInBackground(true);
+    params.SetEmbedFonts(true);
+    params.SetCompress(true);
     params.SetFilter(Pdf);
     params.Reset();
     EXPECT_EQ(params.FileName(), QString());
@@ -195,10 +239,18 @@
     EXPECT_EQ(params.SaveRange(), rsrAllPages);
     EXPECT_EQ(params.HelpContext(), 0);
     EXPECT_EQ(params.Filter(), Pdf); // the format chosen last time stays chosen
-    // SetMaxPage cuts ToPage down to a lower maximum (9999 becomes 12), but leaves a smaller
-    // ToPage alone when the maximum rises (5 stays 5 under 40).
+    // So do the options, the background choice and the PDF choices.
+    EXPECT_EQ(int(params.Options()), int(rsoDisableSaveInBackground));
+    EXPECT_TRUE(params.SaveInBackground());
+    EXPECT_TRUE(params.EmbedFonts());
+    EXPECT_TRUE(params.Compress());
+    // SetMaxPage takes ToPage along when it stood at the old maximum, both down (9999 becomes 12)
+    // and up (12 becomes 20), but leaves a smaller ToPage alone when the maximum rises (5 stays 5
+    // under 40).
     params.SetMaxPage(12);
     EXPECT_EQ(params.ToPage(), 12);
+    params.SetMaxPage(20);
+    EXPECT_EQ(params.ToPage(), 20);
     params.SetToPage(5);
     params.SetMaxPage(40);
     EXPECT_EQ(params.ToPage(), 5);
@@ -440,12 +492,15 @@
         int FromPage, ToPage;
     };
     // With all pages chosen, the typed fields are ignored and the range is written back as
-    // MinPage..MaxPage (1..3). With an interval, the typed numbers are stored. Empty or
-    // non-numeric text is stored as 0.
+    // MinPage..MaxPage (1..3). With an interval, the typed numbers are stored, and blanks around
+    // them or a plus sign do no harm. Empty or non-numeric text is stored as 0. A selection is the
+    // one page in the first field, whatever the second field says.
     const TCase cases[] = {
         { &TRLSaveDialog::RadioButtonPagesAll, "2", "2", rsrAllPages, 1, 3 },
         { &TRLSaveDialog::RadioButtonPagesInterval, "2", "3", rsrPageNums, 2, 3 },
+        { &TRLSaveDialog::RadioButtonPagesInterval, " 2 ", "+3", rsrPageNums, 2, 3 },
         { &TRLSaveDialog::RadioButtonPagesInterval, "", "x", rsrPageNums, 0, 0 },
+        { &TRLSaveDialog::RadioButtonPagesSelect, "2", "3", rsrSelection, 2, 2 },
     };
     for (const TCase& c : cases) {
         SaveParams().Reset();
@@ -499,6 +554,9 @@
 
 TEST_F(SaveDialogTest, EmptyFileNameKeepsTheDialogOpen)
 {
+    // A name to lose, should the refused Save write the blanks back.
+    SaveParams().SetFileName(QStringLiteral("antes"));
+    const TParamValues before {};
     bool stillOpen = false;
     // Armed before Execute, since Execute blocks in the dialog's own event loop.
     WhenShown<TRLSaveDialog>([&stillOpen](TRLSaveDialog* dialog) {
@@ -512,6 +570,49 @@
     // Closing with Cancel makes Execute report false.
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(stillOpen);
+    ExpectParams(before);
+}
+
+TEST_F(SaveDialogTest, ChoicesAreWrittenBackOnSaveAndNotOnCancel)
+{
+    TRLSaveParams& params = SaveParams();
+    params.SetFileName(Path(QStringLiteral("antes.xls")));
+    params.SetFilter(Xls);
+    params.SetMaxPage(3);
+    params.SetSaveRange(rsrPageNums);
+    params.SetFromPage(2);
+    params.SetToPage(2);
+    params.SetEmbedFonts(true);
+    const TParamValues before {};
+    // What the choices made below amount to: all pages are stored as 1..3.
+    TParamValues after = before;
+    after.FileName = Path(QStringLiteral("depois.pdf"));
+    after.Filter = Pdf;
+    after.SaveRange = rsrAllPages;
+    after.FromPage = 1;
+    after.ToPage = 3;
+    after.SaveInBackground = true;
+    after.EmbedFonts = false;
+    after.Compress = true;
+    // The same choices end in Cancel first and in Save second. The second run shows that the first
+    // one had something to write back.
+    for (const bool confirmed : { false, true }) {
+        SCOPED_TRACE(confirmed ? "Save" : "Cancel");
+        WhenShown<TRLSaveDialog>([&](TRLSaveDialog* dialog) {
+            dialog->ComboBoxFormat->setCurrentIndex(IndexOf(*dialog, Pdf));
+            dialog->EditFileName->setText(after.FileName);
+            dialog->EditFromPage->setText(QStringLiteral("2"));
+            dialog->EditToPage->setText(QStringLiteral("3"));
+            dialog->RadioButtonPagesAll->setChecked(true);
+            dialog->CheckBoxSaveInBackground->setChecked(true);
+            dialog->CheckBoxEmbedFonts->setChecked(false);
+            dialog->CheckBoxCompress->setChecked(true);
+            (confirmed ? dialog->ButtonSave : dialog->ButtonCancel)->click();
+        });
+        TRLSaveDialog dialog;
+        EXPECT_EQ(dialog.Execute(), confirmed);
+        ExpectParams(confirmed ? after : before);
+    }
 }
 
 // --- saving ------------------------------------------------------------------------------------------
